File searches report the earlier of the last change and last write as a file's creation time, so rewriting a file in place makes it look newly created. Where the file system records when an entry was made, searches should take that into account, because callers read this field as the file's age.

describe fills ftCreationTime with the earlier of st_ctim and st_mtim. Neither is a creation time: writing to a file moves both forward, so after every rewrite in place the field only repeats the time of that write. struct stat on Linux has no birth time, but statx returns one in stx_btime when the file system keeps it, and sets STATX_BTIME in stx_mask to say so.

I add the birth time as a third candidate and keep the earliest, instead of letting it replace the other two. A file unpacked from an archive usually gets its old st_mtim back while its birth time is the moment of unpacking. Today the field shows the old time for such a file, and it should continue to do so. Taking the earliest also means that ftCreationTime is never later than ftLastWriteTime, as is already the case.

For example, take a file made on 1 January at 10:00 and rewritten in place on 1 June at 12:00. Both stat times are then 1 June 12:00, and that is the creation time reported now; with the birth time considered it becomes 1 January 10:00. A file unpacked today with an st_mtim in 2020 gives the 2020 time both before and after.

The existing lookup uses stat and falls back to lstat for a link that leads nowhere, so the statx call has to follow links first and then retry with AT_SYMLINK_NOFOLLOW. If both calls fail, as on an old kernel, or the mask lacks STATX_BTIME, the present result stands. The code is compiled only where STATX_BTIME is defined, and AT_FDCWD needs fcntl.h. The price is at least one more system call per entry returned. BryFileAccess.cpp also calls FindFirstFileW, and whether it reads the creation time still has to be checked. A test should rewrite a file after a pause and, where statx reports a birth time, expect that time; it should also set an old st_mtim and expect that one.

@@ -8,6 +8,7 @@
 #include <roots/platform/posix/HostPath.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -110,6 +111,23 @@
     return stat(path.c_str(), &status) == 0 || lstat(path.c_str(), &status) == 0;
 }
 
+// The earliest time known of an entry: of its last changes and, where the file system keeps it, of its making.
+timespec earliestTime(const std::string& path, const struct stat& status) {
+    timespec earliest = isEarlier(status.st_ctim, status.st_mtim) ? status.st_ctim : status.st_mtim;
+#ifdef STATX_BTIME
+    struct statx more;
+    const bool told = statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &more) == 0 ||
+                      statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &more) == 0;
+    if (told && (more.stx_mask & STATX_BTIME) != 0) {
+        timespec made = {};
+        made.tv_sec = more.stx_btime.tv_sec;
+        made.tv_nsec = more.stx_btime.tv_nsec;
+        if (isEarlier(made, earliest)) earliest = made;
+    }
+#endif
+    return earliest;
+}
+
 // False where the entry is not there.
 bool describe(const std::string& path, const std::string& name, WIN32_FIND_DATAW& found) {
     struct stat status;
@@ -118,7 +136,7 @@
     const auto size = isFolder ? 0 : static_cast<std::uint64_t>(status.st_size);
     found = {};
     found.dwFileAttributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    found.ftCreationTime = toFileTime(isEarlier(status.st_ctim, status.st_mtim) ? status.st_ctim : status.st_mtim);
+    found.ftCreationTime = toFileTime(earliestTime(path, status));
     found.ftLastAccessTime = toFileTime(status.st_atim);
     found.ftLastWriteTime = toFileTime(status.st_mtim);
     found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
